The decode path of vexcodec is harder to follow than its job requires. The method choice is spelled out several times: the mode string is compared twice, turned into a number, and that number is tested again to choose the reset and the decoder. The decode loop also tracks its input position in two variables and writes out its output buffer with the same call in two places. Please simplify this so each of these things is stated once. The modes, the decoded output, the piece sizes passed to the decoders and the exit status must stay as they are, because the tool is used for timing.

The method choice takes a detour today. `main` checks for "decode10" or "decode11", then compares with "decode10" again to produce 10 or 11. `decode` turns that number into the boolean `lzw`, which drives two separate conditionals, one for the reset and one for the decoder call. Each of these steps treats anything other than the first option as method 11. A third decode mode would therefore run the window decoder silently if someone extended the condition in `main` and missed one of the conditionals.

The number itself carries no information that `decode` needs. What `decode` needs is a reset and a decoder call that belong together, since both work on the same work area. The decoders header already declares the types `ResetCall` and `DecoderCall`, and its comment says they exist so that a caller can pick the pair for a method once. I will hold the two in a small struct, `Decoder`, with one constant per method, and give `decode` the pair. `main` then has one branch per decode mode, like its other modes, and a wrong pairing can only arise where the two constants are defined.

The loop has a similar problem with its input position. `pos` marks the start of the current block and `offset` counts what has been consumed inside it, so the input pointer is `packed.data() + pos + offset` and the remaining count is `block - offset`. After the inner loop, `pos` jumps forward by `block`. One cursor is enough if the end of the block is known, so I compute `end` as `pos + block` and advance `pos` directly by the bytes each call consumes. The remaining count becomes `end - pos`, and the inner loop runs while `pos < end`.

The two forms agree when the inner loop exits. If `done` is zero, it exits only once the whole block is consumed, so `pos` equals `end`, which is the value the old addition gives. If `done` is set, the old code still moves `pos` to the block's end, while the new code leaves it where the decoder stopped. That difference has no effect, because the check that follows breaks out of the outer loop and `pos` is not read again. This relies on the decoder never reporting more input consumed than it was offered, which its call protocol guarantees.

Take a packed input of 70,000 bytes as an example. The first block is 65,024 bytes and `last` is 0. If the first call consumes 30,000 bytes, the present code offers 35,024 bytes next, from position 0 plus offset 30,000, and the new code offers the same 35,024 bytes from position 30,000. The second block is 4,976 bytes with `last` set to 1. If the member is still not complete after that, both forms make one more pass with an empty block. For an empty input file, `block` and `end` are 0 and `last` is 1, so the decoder is called exactly once with no input, as it is now.

The output side only needs its write stated once. A local lambda, `flush`, writes `fill` bytes and resets `fill`, and it serves both the check inside the loop and the final write. The threshold keeps its meaning: with `fill` at 32,268 there are 500 bytes left and the buffer is written, while at 32,267 there are 501 left and the call gets that room. Resetting `fill` after the last write is harmless, since the function returns right away. I considered a class for the output buffer, but with a single user it would add more code than it saves.

I am deliberately leaving the decode result alone. `decode` returns 0 after its last write whether or not that write succeeded, and sending it through a checked close would change the exit status on a failed write. That would be a change in behaviour, and it does not belong in a simplification.

A test should compare the decoded bytes of both modes with the original data for an empty input, for a packed stream shorter than one input block, and for one longer than 65,024 bytes, so that the cursor crosses a block boundary. Expanded data well over 32,768 bytes would also exercise the write inside the loop. An unknown mode must still print its message and return 2.

@@ -38,37 +38,45 @@
     return data;
 }
 
-int decode(int method, const std::vector<std::uint8_t>& packed, std::FILE* out) {
+// What decode() needs of a method: the reset and the decoder call that share a work area.
+struct Decoder {
+    vex::ResetCall reset;
+    vex::DecoderCall call;
+};
+constexpr Decoder kLzwDecoder{vex::resetLzw, vex::decodeLzw};
+constexpr Decoder kWindowDecoder{vex::resetWindow, vex::decodeWindow};
+
+int decode(const Decoder& decoder, const std::vector<std::uint8_t>& packed, std::FILE* out) {
     constexpr std::size_t kInBlock = 65024, kOutSize = 32768, kRoom = 4096;
     std::vector<std::uint8_t> work(vex::workAreaSize());
-    const bool lzw = method == 10;
-    (lzw ? vex::resetLzw : vex::resetWindow)(work.data());
-    const vex::DecoderCall call = lzw ? vex::decodeLzw : vex::decodeWindow;
+    decoder.reset(work.data());
     std::vector<std::uint8_t> outBuf(kOutSize);
     std::size_t fill = 0;
+    const auto flush = [&] {
+        std::fwrite(outBuf.data(), 1, fill, out);
+        fill = 0;
+    };
     std::size_t pos = 0;
     for (;;) {
         const std::size_t block = std::min(kInBlock, packed.size() - pos);
-        const int last = pos + block == packed.size();
-        std::size_t offset = 0;
+        const std::size_t end = pos + block;
+        const int last = end == packed.size();
         int done = 0;
         do {
             if (kOutSize - fill <= 500) {
-                std::fwrite(outBuf.data(), 1, fill, out);
-                fill = 0;
+                flush();
             }
-            std::size_t in = block - offset;
+            std::size_t in = end - pos;
             std::size_t room = std::min(kOutSize - fill, kRoom);
-            done = call(packed.data() + pos + offset, in, outBuf.data() + fill, room, work.data(), last);
+            done = decoder.call(packed.data() + pos, in, outBuf.data() + fill, room, work.data(), last);
             fill += room;
-            offset += in;
-        } while (!done && offset < block);
-        pos += block;
+            pos += in;
+        } while (!done && pos < end);
         if (done || (last && block == 0)) {
             break;
         }
     }
-    std::fwrite(outBuf.data(), 1, fill, out);
+    flush();
     return 0;
 }
 
@@ -95,8 +103,10 @@
         const auto e = vex::codec::encodeMember(data);
         bytes.push_back(e.method);
         bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
-    } else if (mode == "decode10" || mode == "decode11") {
-        return decode(mode == "decode10" ? 10 : 11, data, out);
+    } else if (mode == "decode10") {
+        return decode(kLzwDecoder, data, out);
+    } else if (mode == "decode11") {
+        return decode(kWindowDecoder, data, out);
     } else {
         std::fprintf(stderr, "vexcodec: unknown mode %s\n", mode.c_str());
         return 2;
